Reading the shared items right after adding or removing one parses the complete JSON text again, although this process has just produced that text from the same items. The cost grows with the list and with the typed texts in it, and it recurs on every successive add. Make the first read after a change skip that parse. Returned items, stored text and errors must stay as they are.

The decoded fields are a cache keyed by the stored text, and at present a write leaves them alone. That is correct, because the new text no longer matches the old key, but it means that a change normally makes the next read a miss. write builds a Json array, dumps it, hands the string to store_.setString and forgets both. The following read then has to parse that string to rebuild a tree that existed moments earlier. A change itself starts by taking the list from getSharedFiles, so a run of single adds pays for this each time, and the controller also refreshes its state from getSharedFiles.

The remedy is to let write fill the cache for the text it has just stored. The shortest form would assign items straight to decodedItems_. I don't want that, because it assumes that every SharedFile survives toJson and fromJson unchanged, and a date or an optional member might not. A caller would then see one value before a restart and another after it. Instead I pass each element of list through SharedFile::fromJson, which is the conversion a read relies on. That conversion is not saved, only moved into the write; what disappears is parsing the text. A write that no read follows therefore costs slightly more, which I accept because a further change begins with a read anyway.

Take a store that holds item a, already decoded, and add b. Today write stores an array of two objects while decodedText_ still holds the one-object text, so the next read misses and parses both objects from the string. With the change, decodedText_ is the two-object text and decodedItems_ holds a and b, so the next read matches and returns them without parsing. If another process stores a third item in between, the text differs from decodedText_ and is decoded as before.

The order matters. The cache may change only after setString returns, so a store that refuses the write throws with the earlier entry intact. If fromJson raises FormatError for an element, for example because an item carries an unusable date, write returns without touching the cache. The text is stored by then, exactly as today, and the next read meets the damaged element itself and deals with it there. The plain-PIN flag becomes false, since SharedFile has only pinHash and no member for a clear PIN. I still have to check that fromJson reports bad data only as FormatError, because any other exception would now escape from write after the store has accepted the text.

The comment at the top stays right about invalidation but should also say that write fills the cache. A test should compare the list read after an add and after a remove with what a fresh repository over the same store returns. It should also cover a refused write, after which the previous list still comes back, and a text stored from outside after a write, which must be picked up.

@@ -3,7 +3,9 @@
  * it into hashes. Reads go through readStored, which decodes the text or reuses the last decoding,
  * and reports whether a rewrite is still due. Changes take the whole list from getSharedFiles,
  * alter it in memory and store it again through write. The mutable decoded fields are a cache
- * keyed by the text itself, so a write needs no explicit invalidation.
+ * keyed by the text itself, so a write needs no explicit invalidation. Once the store has accepted
+ * a text, write fills the cache for it, so that the read after a change need not parse the whole
+ * list again.
  */
 #include "features/transfer/data/SharedFilesRepository.h"
 
@@ -139,7 +141,26 @@
     Json list = Json::array();
     for (const SharedFile &item : items)
         list.push_back(item.toJson());
-    store_.setString(QLatin1String(storageKey), QString::fromUtf8(json::dump(list)));
+    const QString text = QString::fromUtf8(json::dump(list));
+    // Must come before the cache is filled: if it throws, the earlier decoding stays valid.
+    store_.setString(QLatin1String(storageKey), text);
+
+    // The next read most likely finds this very text. The elements are still at hand, so the text
+    // is not parsed for it; they go through fromJson rather than being replaced by the given
+    // items, so that the cache holds exactly what decoding the text would give.
+    QList<SharedFile> decoded;
+    decoded.reserve(items.size());
+    try {
+        for (const Json &element : list)
+            decoded.append(SharedFile::fromJson(element));
+    } catch (const FormatError &) {
+        // An item that cannot be read back is left to the next read, which decodes the text
+        // itself and handles the damage.
+        return;
+    }
+    decodedText_ = text;
+    decodedItems_ = std::move(decoded);
+    decodedHadPlainPin_ = false; // a SharedFile carries a hash only, never a plain PIN
 }
 
 } // namespace qf
